After a failed `read()`, `SiteIdentity::current()` can still return an id remembered earlier for the same connection name and database name. If a desk logs in to another server with a site of the same name and the id cannot be read there, the first server's id is returned, so unsettled businesses may be filed under the wrong site. `current()` should return a remembered id only for the server it was read from, and not after that server answered a later read with a failure. If the same server simply cannot be reached or cannot serve, the remembered id must remain available.

The remembered ids live in a hash from `knownKey()` to the id, and `knownKey()` is the connection name, a slash and the database name. Nothing in that key says which server the id came from. The comment above it explains why that was considered enough: a login to another server selects the site again, and the selection reads the id again. That argument holds only while the second read succeeds.

When `read()` ends without an id, it fills in `*error` and returns an empty string, and it does not touch the hash. The insert is reached only on success. An entry from an earlier successful read therefore survives the failure, and `current()` returns any non-empty entry under the key before it considers reading. The caller of `current()` gets a plausible id and no error.

Take a connection named `desk` with the database `garden`, first on host `db-a`, port 3306, where the id is `0123456789abcdef0123456789abcdef`. The entry is stored under `desk/garden`. The same connection then logs in to `db-b`, which also has a `garden`, and `read()` fails there because the account may not select from the table. Under the present lines `current()` looks up `desk/garden`, finds the id from `db-a` and returns it. With the new lines the failed read removes the entry, so `current()` calls `read()` and the caller receives an empty id with the access error.

The consequence matters because the unsettled businesses code calls `SiteIdentity::current()` to learn which site a business belongs to. The header promises that a site of the same name on another server has another id. An empty id with an error is something a caller can handle, while a wrong id that looks right is not detectable at all.

The most obvious repair is to drop the entry on every failed read, but that goes too far. The header also promises that a save knows its site when its server has just gone away. If the site is selected again on the same server and the connection breaks during the read, the old id is still the best knowledge there is. I therefore separate failures where the server gave no usable answer from the others. `sqlErrorKind()` already has the kinds for this: `ConnectionLost`, `CannotConnect` and `NodeUnavailable` keep the entry, and any other failure removes it.

That distinction alone leaves one hole. If `db-b` drops the connection during its first read, the error is `ConnectionLost`, the entry stays, and it still belongs to `db-a`. So each entry also has to record its server. I store a small struct with the server and the id, and the lookup returns the id only when the recorded server equals the one the connection is set to now. In the example the entry says `db-a:3306/` and the connection says `db-b:3306/` when there are no connect options, so the lookup gives nothing and `current()` reads.

I build the server text from the host name, the port and the connect options, because a local socket path is probably given through the options rather than the host. This text is only compared in memory and never becomes part of what is kept on disk, so the rule that a site is not identified by the spelling of its address still holds. Two spellings of one server merely cost one additional read. Putting the server into `knownKey()` would also separate the two hosts, but it would gather an entry for each address used, and one entry per connection and database is enough.

Both halves are needed. The server comparison covers a different address, while removal covers a case where the address is the same but the answer has changed, for instance a tunnel that now leads to another machine, or a site whose stored id can no longer be accepted. With the address unchanged, the comparison alone would keep serving the old id after the server had given a failing answer.

The lookup moves into a helper that takes the mutex itself, so `current()` no longer needs its inner block. The failure branch takes the same mutex in its own short scope, and the lock is released before the function returns. A successful read still replaces the entry under the same key, now with its server. The error handed to the caller is not altered, because the removal only inspects it.

A test can pin this down on one server. Read an id, make the table unreadable for the account, or store a value that `isId()` rejects, which `read()` should refuse, and call `read()` again. It must fail, and `current()` must then fail as well instead of returning the first id. A second case should read an id, break the session, let `read()` fail, and check that `current()` still returns the id. A third should point the same connection name at another host that does not answer and expect an empty result.

@@ -14,9 +14,16 @@
 
 namespace {
 
-QHash<QString, QString> &known()
+// A remembered id and the server it was read from (serverOf()).
+struct Known
 {
-    static QHash<QString, QString> ids;
+    QString server;
+    QString id;
+};
+
+QHash<QString, Known> &known()
+{
+    static QHash<QString, Known> ids;
     return ids;
 }
 
@@ -26,8 +33,17 @@
     return m;
 }
 
+// The server a connection is set to, as its login spells it. Only compared in memory, never
+// kept: another spelling of the same server merely reads the id again.
+QString serverOf(const QSqlDatabase &db)
+{
+    return QStringLiteral("%1:%2/%3")
+        .arg(db.hostName(), QString::number(db.port()), db.connectOptions());
+}
+
 // What a remembered id is kept under: the connection and its database. A login to another
-// server selects the site again, which reads the id again.
+// server selects the site again, which reads the id again; should that read fail, the id of
+// the former server does not count for the new one (remembered()).
 QString knownKey(const QSqlDatabase &db)
 {
     return db.connectionName() + QLatin1Char('/') + db.databaseName();
@@ -57,6 +73,24 @@
     if (q.next())
         *id = q.value(0).toString();
     return true;
+}
+
+// The id remembered for the connection and its database; empty when there is none, or when it
+// was read from another server than the one the connection is set to now.
+QString remembered(const QSqlDatabase &db)
+{
+    QMutexLocker lock(&knownGuard());
+    const Known k = known().value(knownKey(db));
+    return k.server == serverOf(db) ? k.id : QString();
+}
+
+// Whether a read that failed with this error says nothing about the site's id: the server was
+// gone, or is a node of a cluster that cannot serve now.
+bool leavesIdOpen(const QSqlError &error)
+{
+    const SqlErrorKind kind = sqlErrorKind(error);
+    return kind == SqlErrorKind::ConnectionLost || kind == SqlErrorKind::CannotConnect
+        || kind == SqlErrorKind::NodeUnavailable;
 }
 
 } // namespace
@@ -123,23 +157,26 @@
     if (id.isEmpty()) {
         if (e.type() == QSqlError::NoError)
             e = QSqlError(QStringLiteral("没能取得小区数据库的标识。"), QString(), QSqlError::UnknownError);
+        // A server that answered, but not with an id, ends what was remembered before: current()
+        // must not go on with it. One that is only gone leaves it, for the saves that need it.
+        if (!leavesIdOpen(e)) {
+            QMutexLocker lock(&knownGuard());
+            known().remove(knownKey(db));
+        }
         if (error)
             *error = e;
         return QString();
     }
     QMutexLocker lock(&knownGuard());
-    known().insert(knownKey(db), id);
+    known().insert(knownKey(db), Known{serverOf(db), id});
     return id;
 }
 
 QString current(QSqlDatabase db, QSqlError *error)
 {
-    {
-        QMutexLocker lock(&knownGuard());
-        const QString id = known().value(knownKey(db));
-        if (!id.isEmpty())
-            return id;
-    }
+    const QString id = remembered(db);
+    if (!id.isEmpty())
+        return id;
     return read(db, error);
 }
 
